When an exception ends the all-race run partway, the progress window stays open and the main window stays disabled, so the user cannot go on working. An exception on the second thread also wins over the failure of an earlier race on the caller's thread, although a one-by-one run would have stopped at that race and reported it. Wanted: both windows are given back however the run ends, and the earlier race's failure is reported as usual. An exception with no earlier failure still reaches the caller, without the bar first being filled. Normal runs stay as they are.

RunAllRaces opens the progress window and calls hooks.setWindowEnabled(false) before the work starts. It undoes both with two plain statements after the comparisons and the writing of predictions. Those statements run only when control reaches them. An exception raised between the two points skips them, so the progress window stays open and the main window stays disabled.

Such an exception is a case the file already provides for. The second thread's exception is kept in secondFailure_, and RaceComparisons::Run passes it to std::rethrow_exception on the caller's thread. An allocation failure while a race is compared would take that path. An exception thrown on the caller's own thread, from a port call or from the comparison itself, leaves by the same way out.

There is a second fault in Run itself. It tests secondFailure_ before firstFailed_, yet the comment beside the firstFailed_ test says that every race the second thread took comes after the one that failed on the caller's thread. The class promises the outcome of comparing the races one by one in order. A one-by-one run would stop at the earlier race and never meet the later exception, so the present order of the tests breaks that promise and loses the message in firstError_.

Take a day of 12 races, with positions counted from 0. The second thread finishes position 11 and throws at position 10, and the caller's thread then fails at position 3 on a damaged past-run file. Today Run rethrows the exception, so RunAllRaces shows no warning and leaves the main window disabled. With firstFailed_ tested first, Run returns 3 and hands over firstError_. RunAllRaces then sets racesCompared to 3, closes the progress window, enables the main window and shows its usual warning.

Now take the same day with no failure on the caller's thread. The exception from position 10 has to reach the caller, because hiding it would pass an incomplete day off as a finished one. What changes is the state left behind: the progress window is hidden and the main window is enabled while the stack unwinds. The bar matters here too. If the caller's thread shows step 11 of 12 and the second thread then takes position 10 and throws, the present condition looks at firstFailed_, secondFailed_ and lastStep_ but not at secondFailure_, and fills the bar to 12 just before rethrowing. Filling it after both the failure test and the rethrow avoids that.

For the windows I prefer a small scoped object to a try block around the middle of RunAllRaces. A try block would have to enclose the cache, the comparisons and the writing, and it would repeat the closing calls in its handler. A destructor covers every way out of the function. The object also takes over the opening calls, in their present order: headline, empty bar, disabled window, then one round of messages. The opening and its undoing then stand next to each other.

The place of its declaration matters, because locals are destroyed in reverse order. Declared before the comparisons object, it is destroyed after it. The destructor of RaceComparisons sets stopSecond_ and joins the second thread, so during unwinding the main window becomes usable only once that thread has ended. Enabling it earlier would let the user act on the day while the thread still works with the model and the cache.

The two undo steps need separate flags. Each flag is set just before the call it belongs to, so an exception inside ProgressShow or the hook still leads to the matching undo call. Each flag is cleared when its step is taken, so a normal run calls ProgressHide and the enabling hook once, before any warning box, as today. The destructor guards each step with its own catch, because an exception escaping during unwinding would terminate the program, and a failure to hide the progress window must not keep the main window disabled. An empty setWindowEnabled is still allowed, since the day loader passes no hooks.

I leave the rest of the exceptional path alone. Neither the ranking nor refreshSelectedRace runs when an exception passes through, and the caller still decides what to tell the user. Whether the workbench catches the exception further up still has to be checked. If nothing catches it, the program probably ends anyway and the restored windows do not help.

A test can pin down the windows with a port whose ProcessMessages throws on its second call, which is the first one made during the comparisons when one thread is used. It should expect the exception to come out, ProgressHide to have been called once, and the hook to have received false and then true. A normal run should show the same sequence of port and hook calls as before. The precedence between the two threads is harder to provoke, because it needs an exception on the second thread at a chosen race, so I would rely on the order of the tests in Run there.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/DamagedFiles.h"
 #include "app/Settings.h"
@@ -68,6 +69,51 @@
 void CopyComparisons(TRaceAnalysis& to, const TRaceAnalysis& from) {
   ForEachComparisonField(to, from, [](auto& t, const auto& f) { std::copy(std::begin(f), std::end(f), std::begin(t)); });
 }
+
+// The progress window shown and the main window disabled for the length of a run. Release gives
+// both back; when an exception leaves the run before that, the destructor does.
+class HeldWindows {
+ public:
+  HeldWindows(UiPort& ui, const AllRaceRunHooks& hooks) : ui_(ui), hooks_(hooks) {}
+  HeldWindows(const HeldWindows&) = delete;
+  HeldWindows& operator=(const HeldWindows&) = delete;
+  ~HeldWindows() {
+    // each on its own: a progress window that fails to hide must not keep the main one disabled
+    try {
+      HideProgress();
+    } catch (...) {
+    }
+    try {
+      EnableWindow();
+    } catch (...) {
+    }
+  }
+
+  void Hold(int races) {
+    shown_ = true;
+    ui_.ProgressShow(J("【解析中】しばらくお待ちください"));
+    ui_.ProgressBar(0, races);
+    disabled_ = true;
+    if (hooks_.setWindowEnabled) hooks_.setWindowEnabled(false);
+    ui_.ProcessMessages();  // the held window and the empty bar are painted before the work starts
+  }
+  void Release() {
+    HideProgress();
+    EnableWindow();
+  }
+
+ private:
+  void HideProgress() {
+    if (std::exchange(shown_, false)) ui_.ProgressHide();
+  }
+  void EnableWindow() {
+    if (std::exchange(disabled_, false) && hooks_.setWindowEnabled) hooks_.setWindowEnabled(true);
+  }
+
+  UiPort& ui_;
+  const AllRaceRunHooks& hooks_;
+  bool shown_ = false, disabled_ = false;  // what is still to be undone
+};
 
 // The comparisons of the day's races, on two threads where one can be started: the caller's
 // thread takes races from the first on and shows its progress; the second takes them from the
@@ -105,6 +151,7 @@
   }
 
   // Compares every race; the number compared in order before the first failure, and its error.
+  // An exception of the second thread is thrown on here, unless a race before it failed.
   int Run(std::string& error) {
     RunFirst();
     if (second_.joinable()) {  // wait for its races, letting messages run; its prediction reads go on
@@ -115,13 +162,13 @@
         lock.lock();
       }
     }
-    if (firstFailed_ < 0 && secondFailed_ < 0 && lastStep_ < static_cast<int>(slots_.size()))
-      ui_.ProgressBar(static_cast<int>(slots_.size()), static_cast<int>(slots_.size()));  // the bar ends full
-    if (secondFailure_) std::rethrow_exception(secondFailure_);
-    if (firstFailed_ >= 0) {  // every race the second thread took comes after it
+    if (firstFailed_ >= 0) {  // every race the second thread took comes after it, one that threw too
       error = firstError_;
       return firstFailed_;
     }
+    if (secondFailure_) std::rethrow_exception(secondFailure_);
+    if (secondFailed_ < 0 && lastStep_ < static_cast<int>(slots_.size()))
+      ui_.ProgressBar(static_cast<int>(slots_.size()), static_cast<int>(slots_.size()));  // the bar ends full
     const int stop = secondFailed_ >= 0 ? secondFailed_ : static_cast<int>(slots_.size());
     for (int i = back_; i < static_cast<int>(slots_.size()) && i <= stop; ++i)
       if (i < static_cast<int>(blocks_.size()) && blocks_[static_cast<size_t>(i)])
@@ -282,10 +329,10 @@
   res.ran = true;
   const fs::path& prog = settings.ProgDir();
 
-  ui.ProgressShow(J("【解析中】しばらくお待ちください"));
-  ui.ProgressBar(0, races);
-  if (hooks.setWindowEnabled) hooks.setWindowEnabled(false);
-  ui.ProcessMessages();  // the held window and the empty bar are painted before the work starts
+  // Made before the comparisons: on an exception their second thread has ended when the main
+  // window is enabled again.
+  HeldWindows windows(ui, hooks);
+  windows.Hold(races);
 
   ResetComparisons(day);
   std::optional<PastRunCache> ownCache;
@@ -330,8 +377,7 @@
     }
   }
 
-  ui.ProgressHide();
-  if (hooks.setWindowEnabled) hooks.setWindowEnabled(true);
+  windows.Release();
   if (!res.errors.empty()) {
     std::string text = ok ? J("予想ファイルを書き込めませんでした。") : J("過去走ファイルを読み込めませんでした。比較を中止しました。");
     for (size_t i = 0; i < res.errors.size() && i < 10; ++i) text += "\r\n" + res.errors[i];
